Comparing two dicts looks up every key of one in the other, even when both hold the same keys in the same order. Copies and dicts built by the same code are common, and there the matching entry already sits at the same position, so the hashing and probing are wasted. Dict equality should avoid the lookup when the key at the same position is identical, with the same answer for dicts in any order. The comparison also steps over dead slots by hand while printing, tracing and freezing go through a callback; these walks should share one form.

Dict::Equal first compares the sizes, then goes over the slots of table_ and skips those whose entry is not live. For each live entry it calls o.Find with the entry's key, and after that it compares the two values through EqualDepth. The answer is right in any insertion order, but it always costs one lookup per key. A lookup has to hash the key and probe the table, and for a tuple key the hash probably goes through the elements.

Much of that work is avoidable. A copy of a dict, or two dicts filled by the same function, usually hold the same keys in the same order. Key iteration elsewhere in the program already relies on entries lying in insertion order by position. So when both dicts are walked side by side, the entry wanted from other is often the one the second walk has just reached.

The test for that case has to be cheap and must never claim a match that Find would deny. Value::Identical compares the tag and the inline bits or pointer, so it runs no code of the key's type. Identical keys are equal, and a table holds a given key once, so an identical key at the current position marks the very entry that Find would return. When the keys are not identical, nothing follows from that, and the present lookup must still decide.

With {1: 10, 3: 30} on both sides, the present code calls Find twice and returns true. In the new code, the first entries both have key 1 and the second entries both have key 3, so it makes no lookup, compares 10 with 10 and 30 with 30, and returns true. If the second dict holds 31 under key 3, EqualDepth still reports the difference and the result is false, again without a lookup.

With {1: 2, 3: 4} against {3: 4, 1: 2}, the walk meets key 1 opposite key 3, and then key 3 opposite key 1. Neither pair is identical, so both keys go through Find, and the answer stays true. A key 1 opposite a key 1.0 also fails the identity test, because the tags differ, and is left to Find. The same holds for two separate string objects with the same text, so strings gain only when both dicts share the object.

Both walks advance one live entry per step, even after a mismatch. I considered moving the second walk to just behind the entry that Find returned, which would bring the two back into line after a shifted key. That needs the position of an entry from its pointer, and I do not want this code to depend on how the table stores its entries. Lock-step is simple, and in its worst case it adds one identity test per key to the cost of today.

Positions have to be counted in live entries and not in slots. Suppose one dict has lost its first key, so slot 0 is dead and key 1 sits in slot 1, while the other dict has key 1 in slot 0. Comparing slot numbers would never line these two up. A walk that steps over dead slots puts key 1 first on both sides, and the lookup is saved there as well.

That is why I want the skipping of dead slots in one small type instead of writing it twice inside Equal. LiveEntries gives a range over a table, and its Cursor can also be moved on its own, which the second walk needs. ForEach cannot serve here, since it drives a callback over one table and offers no way to advance a second table in step. It is also awkward for Equal because a return inside the lambda would not leave the function.

Once the range exists, Repr, Trace and Freeze read better as plain loops over it, and the file then has a single form of walk. Their bodies stay as they are: Repr still writes the comma before every entry but the first, Trace visits key and value, and Freeze sets frozen_ before it touches any entry. I expect ForEach to visit the live entries in position order, as the printed form of a dict requires, and that should be confirmed in the table's code.

The loop in Equal reads table_.span() again on each turn, and I keep that property. The range ends in std::default_sentinel, and the cursor compares its index with the current span() whenever it is tested, so no bound is saved at the start of the walk. This needs the standard header iterator and nothing else. Equal also tests the second cursor against the end before reading from it, although equal sizes should already keep both walks the same length.

Errors keep their path for keys that are looked up: a failed Find returns its error, and a missing key gives false. For an identical key Find is not called, so an error it might have raised cannot appear. Such a key was already hashed when it was inserted, so this should make no difference in practice. The depth passed to EqualDepth remains depth + 1, and the comment above Equal has to change, because it says that each key is looked up in other.

Tests should pin down the results and not the number of lookups. Useful cases are equal dicts in the same order, in reversed order and with one key moved from front to back, plus a differing value under an identical key and a differing key in dicts of the same size. A dict with a removed first key should be compared with one built without it, in both directions, and key 1 with key 1.0. Printing a dict after a removal would also check that the shared walk leaves out the dead entry and places the commas correctly.

@@ -1,10 +1,48 @@
 // Dicts: mutable mappings that keep insertion order.
+#include <iterator>
+
 #include "starlark/eval/internal.h"
 #include "starlark/eval/ops.h"
 
 namespace fenra::starlark {
 
 using internal::Errorf;
+
+namespace {
+
+// The live entries of a table in insertion order, for range-for. Slots up to span() can hold
+// entries that are no longer live; the cursor steps over them.
+class LiveEntries {
+ public:
+  class Cursor {
+   public:
+    explicit Cursor(const HashTable& table) : table_(&table) { SkipDead(); }
+    const HashTable::Entry& operator*() const { return table_->at(i_); }
+    Cursor& operator++() {
+      ++i_;
+      SkipDead();
+      return *this;
+    }
+    // Reads span() on every test, so the walk keeps no bound of its own.
+    bool operator==(std::default_sentinel_t) const { return i_ >= table_->span(); }
+
+   private:
+    void SkipDead() {
+      while (i_ < table_->span() && !table_->at(i_).live) ++i_;
+    }
+    const HashTable* table_;
+    size_t i_ = 0;
+  };
+
+  explicit LiveEntries(const HashTable& table) : table_(table) {}
+  Cursor begin() const { return Cursor(table_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const HashTable& table_;
+};
+
+}  // namespace
 
 // Absence and failure stay distinct: a missing key gives an empty optional, while a failed lookup
 // gives an error.
@@ -30,32 +68,40 @@
   }
   p.out += '{';
   bool first = true;
-  table_.ForEach([&](const HashTable::Entry& e) {
+  for (const HashTable::Entry& e : LiveEntries(table_)) {
     if (!first) p.out += ", ";
     first = false;
     p.Print(e.key);
     p.out += ": ";
     p.Print(e.value);
-  });
+  }
   p.out += '}';
   p.Leave();
 }
 
-// Insertion order is ignored: {1: 2, 3: 4} equals {3: 4, 1: 2}, since each key is looked up in
-// other. The cast requires other to be a Dict.
+// Insertion order is ignored: {1: 2, 3: 4} equals {3: 4, 1: 2}. The two dicts are walked side by
+// side, and a key is looked up in other unless the entry at the same position there has the
+// identical key. The cast requires other to be a Dict.
 Result<bool> Dict::Equal(Thread& t, const Object& other, int depth) const {
   const HashTable& o = static_cast<const Dict&>(other).table_;
   // With equal sizes, finding every key of this dict in other rules out extra keys there, so one
   // pass is enough.
   if (o.size() != table_.size()) return false;
-  for (size_t i = 0; i < table_.span(); ++i) {
-    const HashTable::Entry& e = table_.at(i);
-    // Slots up to span() can hold entries that are no longer live.
-    if (!e.live) continue;
-    Result<HashTable::Entry*> f = o.Find(t, e.key);
-    if (!f.ok()) return f.error();
-    if (*f == nullptr) return false;
-    Result<bool> eq = internal::EqualDepth(t, e.value, (*f)->value, depth + 1);
+  LiveEntries::Cursor theirs(o);
+  for (const HashTable::Entry& e : LiveEntries(table_)) {
+    const HashTable::Entry* match = nullptr;
+    if (theirs != std::default_sentinel) {
+      // Identical keys are equal and a table holds a key once, so Find would return this entry.
+      if ((*theirs).key.Identical(e.key)) match = &*theirs;
+      ++theirs;
+    }
+    if (match == nullptr) {
+      Result<HashTable::Entry*> f = o.Find(t, e.key);
+      if (!f.ok()) return f.error();
+      if (*f == nullptr) return false;
+      match = *f;
+    }
+    Result<bool> eq = internal::EqualDepth(t, e.value, match->value, depth + 1);
     if (!eq.ok() || !*eq) return eq;
   }
   return true;
@@ -88,10 +134,10 @@
 }
 
 bool Dict::Trace(Tracer& tracer) const {
-  table_.ForEach([&](const HashTable::Entry& e) {
+  for (const HashTable::Entry& e : LiveEntries(table_)) {
     tracer.Visit(e.key);
     tracer.Visit(e.value);
-  });
+  }
   return true;
 }
 
@@ -100,10 +146,10 @@
   // Set before visiting the entries, so a dict reachable from itself stops at the check above
   // instead of recursing forever.
   frozen_ = true;
-  table_.ForEach([](const HashTable::Entry& e) {
+  for (const HashTable::Entry& e : LiveEntries(table_)) {
     starlark::Freeze(e.key);
     starlark::Freeze(e.value);
-  });
+  }
 }
 
 }  // namespace fenra::starlark
